An UNPIVOT that excludes nulls reads the carried columns of a (row, group) pair before it reaches the pair's measures. When a measure then turns out NULL, the pair is dropped and those reads were wasted. On sparse data, where most pairs are dropped, this can dominate the cost. A dropped pair should cost no more than reading its measures up to the first NULL one. The rows returned and their values must stay the same. An error raised only by reading a carried or name column of a dropped pair should no longer surface.

ShouldKeepRow does two jobs in one loop over the output columns: it decides whether the current pair survives, and it fills the cached requests that RetrieveData later answers from. Every column that is cached or is a measure gets read in column order, and the loop returns false only when it meets a measure whose value is NULL. Whatever stands before that measure has already been read by then.

The column order makes this the bad case rather than the lucky one. The output columns of an AEUnpivot are the carried columns first, then the measures, then the unpivot name columns. So each carried column that is not of LOB type is fetched whole, with RETRIEVE_ALL_DATA, before the first measure is looked at. Only the measures can drop a pair, so none of those carried reads contributes to the decision.

Take output columns id, region, amount and month, with amount as the only measure, none of them long, and three groups in the IN list. Suppose one operand row has the amounts NULL, 5 and NULL. Today the first pair reads id, region and amount and is dropped, the second reads all four cells and is kept, and the third again reads three and is dropped. That is ten base reads for one output row. If the measures are read first, the dropped pairs cost one read each and the kept pair still costs four, so the total is six. The row delivered is the same one, with amount 5.

The remedy is to split the loop into two passes. The first visits only the measures and returns false at the first NULL. The second runs only when no measure was NULL, and it reads the cached carried and name columns. Both stay inside ShouldKeepRow, because its declaration describes it as the function that reads the pair's cells into the cache, and DoMove relies on a true result meaning that the cache is complete.

I also consider reading the carried cells lazily, on the first RetrieveData call for a column. That would save reads even for kept pairs when a parent ignores a column, but it needs a per-column record of whether the cell is fresh for the current pair, and the class has no member for that. Another option is to keep the carried cells across the groups of one operand row. The base keeps its current group private, so this class cannot tell when the operand row changes. Reordering the reads needs no new state and removes the waste that is certain.

With two passes, the steps for a single read would appear twice: reset the offset, set the maximum size, clear the NULL flag, call the base. I put them into a file-local function, ReadBaseCell, which returns the filled holder. It has to call ETUnpivot::RetrieveData with the qualified name, because an ordinary virtual call would arrive at the override, which answers from the very cache being filled. Clearing the NULL flag matters as much as before: the holders are reused, and a NULL left by an earlier pair must not be taken for the present pair's value.

Since ReadBaseCell always sets the maximum size, the SetMaxSize call in the constructor has no purpose left. The present loop already overrides it before each read. I drop it and move its explanation, that a cached value must not stop at the retrieval chunk size, to the function that now sets the limit.

Long columns need the same care as today. A LOB measure is tested with a maximum size of 1, just enough to learn whether it is NULL, and it stays out of the cache. A LOB carried or name column is skipped in both passes. A pair with the measures 7 and NULL is still rejected at the second measure, having now read exactly two cells. After such a rejection the holders can mix new measures with carried cells from an older pair, so the class comment that says the cached cells belong to the pair tested last becomes false and has to be rewritten. Its conclusion, that the cells are valid only after a DoMove that returned true, still holds.

Two effects can be observed from outside. If reading a carried or name cell throws and the pair has a NULL measure, the statement no longer fails on that cell, which seems right for a row that is excluded anyway. For kept pairs the operand sees the measures requested before the carried columns. It probably copes with that already, because the second group of an operand row makes it serve the carried columns again after the first group's measure. I would still check any operand that streams its cells strictly left to right.

A test should use an operand that records which columns are read. It should pin down that a dropped pair reads no carried or name column, that nothing after the first NULL measure is read, and that a kept pair returns every value intact. A kept pair following a dropped one deserves its own case, as does a carried column that is NULL in one kept row and set in the next. A long measure should cover both outcomes of the NULL test. Finally, a carried column that throws on read should be harmless in a dropped pair and still raise its error in a kept one.

@@ -15,11 +15,33 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+// Reads a cell of the base unpivot's current pair, from its start and at most in_maxSize bytes,
+// into the request's holder, and returns that holder. A cell for the cache is read with
+// RETRIEVE_ALL_DATA: the cache serves every later piece, so it must not stop at the retrieval
+// chunk size (which may be 0).
+SqlData& ReadBaseCell(ETUnpivot& io_unpivot, tolva_uint16 in_column, tolva_signed_native in_maxSize,
+                      ETDataRequest& io_request)
+{
+    io_request.SetOffset(0);
+    io_request.SetMaxSize(in_maxSize);
+    SqlData& value = *io_request.GetSqlData();
+    // The holder is reused from pair to pair, so a NULL left by an earlier one is cleared
+    // before the read.
+    value.SetNull(false);
+    // Qualified, since the override answers from the cache that is being filled here.
+    io_unpivot.ETUnpivot::RetrieveData(in_column, io_request);
+    return value;
+}
+} // namespace
+
 // Walks the (row, group) pairs of the base unpivot and passes over those with a NULL measure.
-// DoMove advances the base until ShouldKeepRow accepts a pair, and that same test fills one
-// request per output column, from which RetrieveData then answers. Columns of LOB type stay out of
-// the cache and are read from the base each time. The cached cells belong to the pair tested last,
-// so they are a row's cells only after a DoMove that returned true.
+// DoMove advances the base until ShouldKeepRow accepts a pair. That test reads the measures first
+// and the other columns only when no measure is NULL, into one request per output column, from
+// which RetrieveData then answers. Columns of LOB type stay out of the cache and are read from the
+// base each time. After a dropped pair the cache can hold cells of different pairs, so they are a
+// row's cells only after a DoMove that returned true.
 ETUnpivotNoNull::ETUnpivotNoNull(AutoPtr<ETRelationalExpr> in_operand, AutoPtr<ETUnpivotGroupDefinitionList> in_groups,
                                  const AEUnpivot& in_node)
     : ETUnpivot(in_operand, in_groups, in_node)
@@ -29,9 +51,6 @@
     {
         SqlTypeMetadata* metadata = columns.GetColumn(c)->GetMetadata();
         AutoPtr<ETDataRequest> request(new ETDataRequest(metadata, false));
-        // Whole values: the cache serves every later piece, so it must not
-        // stop at the retrieval chunk size (which may be 0).
-        request->SetMaxSize(RETRIEVE_ALL_DATA);
         m_cachedRow.push_back(request.Detach());
         m_isCellCached.push_back(!metadata->IsLOBType());
     }
@@ -60,25 +79,25 @@
 {
     for (tolva_uint16 c = 0; c < m_cachedRow.size(); ++c)
     {
-        const bool isMeasure = (AE_UNPIVOT_COL_MEASURE == m_columnTypes[c]);
-        // A long carried or name column cannot drop the pair and is not served from the cache; a
-        // long measure still has its NULL test.
-        if (!m_isCellCached[c] && !isMeasure)
+        // Only a measure can drop the pair, so the other columns wait until all measures passed.
+        if (AE_UNPIVOT_COL_MEASURE != m_columnTypes[c])
         {
             continue;
         }
-        ETDataRequest& request = *m_cachedRow[c];
-        request.SetOffset(0);
         // A long measure is read only far enough to know whether it is NULL.
-        request.SetMaxSize(m_isCellCached[c] ? RETRIEVE_ALL_DATA : 1);
-        SqlData& value = *request.GetSqlData();
-        // The holder is reused from pair to pair, so a NULL left by an earlier one is cleared
-        // before the read.
-        value.SetNull(false);
-        ETUnpivot::RetrieveData(c, request);
-        if (isMeasure && value.IsNull())
+        const tolva_signed_native maxSize = m_isCellCached[c] ? RETRIEVE_ALL_DATA : 1;
+        if (ReadBaseCell(*this, c, maxSize, *m_cachedRow[c]).IsNull())
         {
             return false;
+        }
+    }
+    // The pair is kept: its carried and name columns complete the cache, except the long ones,
+    // which are not served from it.
+    for (tolva_uint16 c = 0; c < m_cachedRow.size(); ++c)
+    {
+        if (m_isCellCached[c] && AE_UNPIVOT_COL_MEASURE != m_columnTypes[c])
+        {
+            ReadBaseCell(*this, c, RETRIEVE_ALL_DATA, *m_cachedRow[c]);
         }
     }
     return true;
